The tests for Posterize, Color Change, Color Spread and Threshold never check Cancel after the user has changed something. These dialogs write to their operation while they are open, so a Cancel that failed to restore it would leave the cancelled values behind, and no test here would fail. Please cover Cancel after a change for all four dialogs: the mode and levels, the shifts and channel flags, the spread type and depth, and the threshold must return to what they were before the dialog opened. A cancelled dialog must also perform nothing on the picture. Existing checks should stay as they are.

The contract at stake belongs to CEffectDialogBase, which promises that Cancel puts the operation's settings back and that at most one performance of the dialog stands. The four level dialogs depend on that promise more than a dialog that stores its values only on OK would. They hold a typed pointer to the operation and pass changes from control to member to operation while the window is still open. By the time the user clicks Cancel, the operation can already hold values the user is rejecting.

The tests here concentrate on the path that ends in OK. The Posterize test closes with one perform, the Color Change test reads the stored mode, shifts and flags after OK, and the Threshold test reads a stored level of 200. None of the tests makes a change and then cancels it. If the restore step lost one field, for instance a channel flag, these checks would still pass.

A new case is only useful if the change has taken effect before Cancel. Otherwise the final comparison would pass even when the steps did nothing. Each case therefore confirms the change inside the steps and checks the restored value after the dialog has closed. Where the existing tests already show that the operation is written at once, as with a mode choice, I read the operation itself. For a typed depth or threshold I read the dialog's own getter, which is enough to show that the typing was accepted.

For Posterize the operation starts at RGB with levels 10, 20 and 30. Choosing position 1 in the mode list makes it HSB with levels 3, 2 and 2, so the mode and its three levels all differ from the start. After Cancel the operation must hold RGB, 10, 20, 30 again. Today nothing compares these values after a cancelled mode switch; with the new case, a restore that brought back the mode but left 3, 2, 2 in place fails.

Color Change has more to lose, because every row carries a flag besides its number. I start with shifts 10, -20 and 30, the first two channels on and the third off. The steps clear the second channel's mark and then switch to HSB, checking the flag and the mode in the operation as they go. After Cancel the mode must be RGB, the shifts must be 10, -20 and 30, and the flags must be on, on and off. Starting with the third channel off matters, since a restore that simply switched every channel on would pass if all three had started on.

Color Spread gets its type and its depth checked. The operation starts at type 701 with depth 9; choosing position 5 stores 706, and the depth field then takes 12. After Cancel the type must be 701 and the depth 9. I set both starting values explicitly rather than lean on the defaults of a new operation, so the expected numbers can be read in the test itself. I set the session colours first, as the existing spread test does, because the dialog takes its colours from the session.

I leave the spread colours out of the comparison after Cancel. The dialog takes them from the session when it is made, and whether the operation receives them before or after its settings are saved still has to be checked in the dialog's source. An expectation about them would rest on a guess. The type and the depth are clear settings of the operation, and the steps change both.

For Threshold the starting level is 90, the typed level is 200, and 90 must be back after Cancel. The existing test already reads the level through viewAttributes, which also hands out a GEOM_INTERP pointer that the test does not use. The Cancel case needs the same reading, so a small helper in the manner of levelsOf and brushOf is worthwhile. The existing check then uses it too and still expects 200. I also request the histogram with FALSE before making the dialog, so that the dialog opens on the operation's own array without counting any pixels.

All four cases share the same ending: click Cancel, confirm what DoModal answers, and confirm that the picture received no perform. I put this in one fixture method built on run, which already returns the DoModal result. Repeating it in every test would make it easy to forget one of the checks. The method takes the same kind of steps as run, so the new tests read like the ones beside them.

The perform count belongs in that shared ending because nobody clicks Apply in these cases. The operation is a prototype rather than one recorded in a picture, so there is no earlier performance to put back either. The expected count is therefore 0, against the 1 that the Posterize, Color Change and Color Spread tests ending in OK expect. Each test gets a fresh fixture with its own picture host, so the count cannot carry over from another test.

I considered a single loop over the four dialogs made through makeEffectDialog, but it does not suit this job. The changes go through different controls, and the settings are read back through different calls with different types. A loop would need a callback for each of those parts, and a failure would be harder to place. Four short tests with telling names show at once which dialog lost its settings.

I also avoid cancelling while a field holds a refused value, such as a hue level of 2. Leaving such a field raises a message, and how that interacts with a click on Cancel is a separate question. Every value typed in the new cases is one that the existing tests already type and see stored. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,6 +1,7 @@
 // Posterize, Color Change, Color Spread and Threshold through their real
 // controls: the twins' modes and remembered rows, the channel flags, the
-// spread kinds with their controls, the threshold over its histogram.
+// spread kinds with their controls, the threshold over its histogram, and
+// Cancel after a change in each of the four.
 #include "app/effect_dialogs/tests/effect_dialog_fixture.h"
 
 #include "app/effect_dialogs/effect_dialog_factory.h"
@@ -53,6 +54,15 @@
     return s;
 }
 
+// The threshold alone; the interpreter handed out beside it is dropped.
+int32_t thresholdOf(CONVERT_TO_BW_OP &op)
+{
+    GEOM_INTERP *interp = nullptr;
+    int32_t level = 0;
+    op.viewAttributes(&interp, &level);
+    return level;
+}
+
 class LevelDialogs : public EffectDialogFixture {
 protected:
     // Takes the dialog's own class so that the steps can call its methods without a cast. The
@@ -62,6 +72,17 @@
     {
         whenShown<DIALOG>(steps);
         return int(dialog.DoModal());
+    }
+    // Runs the steps and then clicks Cancel, which must perform nothing on the picture.
+    template <class DIALOG>
+    void cancelAfter(DIALOG &dialog, std::function<void(DIALOG &)> steps)
+    {
+        const int answer = run<DIALOG>(dialog, [&](DIALOG &d) {
+            steps(d);
+            click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(answer, int(IDCANCEL));
+        EXPECT_EQ(picture.performs, 0);
     }
     void setSessionColors(COLORREF foreground, COLORREF background)
     {
@@ -107,6 +128,19 @@
     });
     // The changes made before OK do not count as performs.
     EXPECT_EQ(picture.performs, 1);
+}
+
+// The operation already holds the new mode's levels when Cancel is clicked.
+TEST_F(LevelDialogs, PosterizeCancelPutsModeAndLevelsBack)
+{
+    POSTERIZE_OP op;
+    op.setColorLevels(LEVELS_MODE_RGB, 10, 20, 30);
+    CPosterizeDialog dialog(&op, view, TRUE, nullptr);
+    cancelAfter<CPosterizeDialog>(dialog, [&](CPosterizeDialog &d) {
+        choose(&d, IDC_LEVELS_MODE, 1);
+        EXPECT_EQ(levelsOf(op), (std::array<int32_t, 4>{LEVELS_MODE_HSB, 3, 2, 2}));
+    });
+    EXPECT_EQ(levelsOf(op), (std::array<int32_t, 4>{LEVELS_MODE_RGB, 10, 20, 30}));
 }
 
 // An operation made on a CMYK picture shows its own entry and labels.
@@ -169,6 +203,31 @@
     EXPECT_EQ(stored.shift[0], -55);
     EXPECT_FALSE(stored.on[1]);
     EXPECT_TRUE(stored.on[2]);
+}
+
+// The third channel starts off, so switching every channel on would not pass for a restore.
+TEST_F(LevelDialogs, ColorChangeCancelPutsShiftsAndFlagsBack)
+{
+    COLOR_BRUSH_OP op;
+    op.setAttribute(LEVELS_MODE_RGB);
+    op.setChannel1(10, TRUE);
+    op.setChannel2(-20, TRUE);
+    op.setChannel3(30, FALSE);
+    CColorChangeDialog dialog(&op, view, TRUE, nullptr);
+    cancelAfter<CColorChangeDialog>(dialog, [&](CColorChangeDialog &d) {
+        clickMark(&d, IDC_LEVELS_ROW2);
+        EXPECT_FALSE(brushOf(op).on[1]);
+        choose(&d, IDC_LEVELS_MODE, 1);
+        EXPECT_EQ(brushOf(op).mode, LEVELS_MODE_HSB);
+    });
+    const BRUSH_SETTINGS stored = brushOf(op);
+    EXPECT_EQ(stored.mode, LEVELS_MODE_RGB);
+    EXPECT_EQ(stored.shift[0], 10);
+    EXPECT_EQ(stored.shift[1], -20);
+    EXPECT_EQ(stored.shift[2], 30);
+    EXPECT_TRUE(stored.on[0]);
+    EXPECT_TRUE(stored.on[1]);
+    EXPECT_FALSE(stored.on[2]);
 }
 
 TEST_F(LevelDialogs, ColorSpreadKindsEnableTheirControls)
@@ -210,6 +269,23 @@
     EXPECT_EQ(colorRefOf(first), RGB(255, 0, 0));
     EXPECT_EQ(colorRefOf(second), RGB(0, 0, 255));
     EXPECT_EQ(picture.performs, 1);
+}
+
+TEST_F(LevelDialogs, ColorSpreadCancelPutsTypeAndDepthBack)
+{
+    setSessionColors(RGB(255, 0, 0), RGB(0, 0, 255));
+    COLOR_SPREAD_OP op(COLOR_SPREAD_OP::newArgs());
+    op.setType(701);
+    op.setDepth(9);
+    CColorSpreadDialog dialog(&op, view, TRUE, nullptr);
+    cancelAfter<CColorSpreadDialog>(dialog, [&](CColorSpreadDialog &d) {
+        choose(&d, IDC_SPREAD_TYPE, 5);
+        EXPECT_EQ(op.viewSpreadType(), 706);
+        retype(&d, IDC_SPREAD_DEPTH, "12");
+        EXPECT_EQ(d.GetDepth(), 12);
+    });
+    EXPECT_EQ(op.viewSpreadType(), 701);
+    EXPECT_EQ(op.viewDepth(), 9);
 }
 
 TEST_F(LevelDialogs, ThresholdDrawsItsHistogramAndStoresTheLevel)
@@ -242,11 +318,21 @@
             retype(&d, IDC_THRESHOLD_LEVEL, "200");
             click(&d, IDOK);
         });
-        GEOM_INTERP *interp = nullptr;
-        int32_t level = 0;
-        op.viewAttributes(&interp, &level);
-        EXPECT_EQ(level, 200);
-    }
+        EXPECT_EQ(thresholdOf(op), 200);
+    }
+}
+
+TEST_F(LevelDialogs, ThresholdCancelPutsTheLevelBack)
+{
+    CONVERT_TO_BW_OP op;
+    op.setThreshold(90);
+    op.viewHistogram(FALSE);
+    CThresholdDialog dialog(&op, view, TRUE, nullptr);
+    cancelAfter<CThresholdDialog>(dialog, [&](CThresholdDialog &d) {
+        retype(&d, IDC_THRESHOLD_LEVEL, "200");
+        EXPECT_EQ(d.GetLevel(), 200);
+    });
+    EXPECT_EQ(thresholdOf(op), 90);
 }
 
 } // namespace
